The registry store tests cover reads that follow each write made through another object, but they say nothing about `ReadScope`, which promises the opposite for a while: reads of one thread stay on the registry as it was when the scope began. A regression there would mix old and new values within one group of reads, or let a write made inside a scope lose another writer's change. Please cover that promise, including a scope begun before the file exists, other threads and objects, nested scopes, and a write made through the scoped object.

The store tests pin down that a `Registry` object notices writes made through another object on the same path. The loop that ends just before the import test does this with a `Reload` value that alternates between 0 and 1, read back after each write. That is the default behaviour, and it is only half of the contract. `registry.h` also declares `Registry::ReadScope`, under which the reads of its thread keep to the state at the start of the scope, except that a write through the same object is seen by later reads.

Nothing in these tests constructs a `ReadScope`, so that second half can break without a failure here. The likely breakages are quiet ones. If the scope stopped holding its state, a reader taking several related values would get some from before a write and some from after it. If it held too much, another thread sharing the object would read stale data.

The main case uses two objects, `registry` and `writer`, on one path. `writer` sets `Reload` to 1, a scope begins on `registry`, and `writer` then sets it to 2. Without a scope, the next `registry.query` returns 2, as the existing loop requires. Inside the scope it must return 1, and once the scope ends the same query must return 2. The last check matters because a held state that outlived its scope would satisfy the first check and still be wrong.

While that scope is open, I also check who is not bound by it. `writer` is a different object on the same thread and must read 2. A second thread reading through `registry` itself must read 2 as well, because the contract speaks only of the scope's own thread. This needs `<thread>`. I join the thread before comparing, so the result is settled and the test depends on no timing.

Nesting needs some care. The header says that scopes nest, but it does not spell out whether an inner scope on the same registry takes a fresh look at the file or shares the outer state. I therefore assert nothing about reads inside the inner scope. What must hold either way is that the end of the inner scope leaves the outer one in force, so `Reload` still reads 1 afterwards. That catches a destructor that clears the held state instead of restoring the outer one.

A scope begun before the file exists deserves its own case, next to the missing-file test. The state to hold is then an empty registry, and an implementation could easily confuse "nothing held" with "held, and empty" and look at the file again. After another object creates the file with `Reload` set to 1, the scoped object must still find neither the value nor the `SOFTWARE` key. After the scope it must read 1.

The write case guards against the most harmful mistake. A scope begins with `Reload` at 1, `writer` adds `Text` with the data `theirs`, and then `registry` sets `Reload` to 2. The scope's next read must give 2. A write is documented to read the file again before changing it, so `Text` must also survive. If the write started from the scope's older state instead, the file would end with `Reload` at 2 and no `Text`. I check `Text` after the scope ends, since the contract does not say whether a scope's own write also brings another object's change into its view.

I considered extending the alternating loop with a scope instead, but that loop is about detecting rewrites of the same size, and mixing the two would make a failure harder to read. Separate tests, with blocks that end each scope explicitly, keep the boundary clear. The comment at the top needs a sentence as well, because its statement that reads see writes made through other objects now has a tested exception. The expectations follow the documented behaviour, so no change to the registry itself should be needed.

@@ -3,11 +3,14 @@
  * which may share one path. A missing file reads as empty and is only created by a change. Reads
  * see writes made through other objects, and writes that change nothing leave the file untouched.
  * A file that fails to parse is reported by loadStatus and never written over. Names that a line
- * cannot hold are refused.
+ * cannot hold are refused. A ReadScope keeps the reads of its thread on the registry as it was
+ * when the scope began, apart from writes made through the same object.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "platform/registry.h"
 #include "support/test_support.h"
@@ -47,6 +50,18 @@
     EXPECT_EQ(registry.exportText(), "Windows Registry Editor Version 5.00\n\n");
     EXPECT_EQ(registry.deleteValue(kAgent, "Reload").status, RegStatus::NotFound);
     EXPECT_FALSE(test::exists(path));  // nothing to write, nothing written
+}
+
+TEST_F(RegistryStore, AReadScopeBegunWithoutAFileStaysEmpty) {
+    Registry registry(path);
+    {
+        Registry::ReadScope scope(registry);
+        // The file is created only after the scope began.
+        ASSERT_TRUE(Registry(path).setDword(kAgent, "Reload", 1).ok());
+        EXPECT_FALSE(registry.query(kAgent, "Reload"));
+        EXPECT_FALSE(registry.keyExists("SOFTWARE"));
+    }
+    EXPECT_EQ(registry.query(kAgent, "Reload")->asDword(), 1u);
 }
 
 TEST_F(RegistryStore, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -112,6 +127,39 @@
         ASSERT_TRUE(writer.setDword(kAgent, "Reload", i % 2).ok());
         ASSERT_EQ(reader.query(kAgent, "Reload")->asDword(), i % 2) << i;
     }
+}
+
+TEST_F(RegistryStore, AReadScopeHoldsItsThreadToOneState) {
+    Registry registry(path), writer(path);
+    ASSERT_TRUE(writer.setDword(kAgent, "Reload", 1).ok());
+    {
+        Registry::ReadScope scope(registry);
+        ASSERT_TRUE(writer.setDword(kAgent, "Reload", 2).ok());
+        EXPECT_EQ(registry.query(kAgent, "Reload")->asDword(), 1u);
+        // The scope binds neither another object nor another thread.
+        EXPECT_EQ(writer.query(kAgent, "Reload")->asDword(), 2u);
+        std::optional<uint32_t> elsewhere;
+        std::thread([&] { elsewhere = registry.query(kAgent, "Reload")->asDword(); }).join();
+        EXPECT_EQ(elsewhere, 2u);
+        // The end of an inner scope leaves the outer one in force.
+        { Registry::ReadScope inner(registry); }
+        EXPECT_EQ(registry.query(kAgent, "Reload")->asDword(), 1u);
+    }
+    EXPECT_EQ(registry.query(kAgent, "Reload")->asDword(), 2u);
+}
+
+TEST_F(RegistryStore, AWriteInAReadScopeIsSeenAndKeepsOtherWrites) {
+    Registry registry(path), writer(path);
+    ASSERT_TRUE(registry.setDword(kAgent, "Reload", 1).ok());
+    {
+        Registry::ReadScope scope(registry);
+        ASSERT_TRUE(writer.setString(kAgent, "Text", "theirs").ok());
+        ASSERT_TRUE(registry.setDword(kAgent, "Reload", 2).ok());
+        EXPECT_EQ(registry.query(kAgent, "Reload")->asDword(), 2u);
+    }
+    // The write started from the file as it was then, not from the older state of the scope.
+    EXPECT_EQ(registry.query(kAgent, "Text")->asString(), "theirs");
+    EXPECT_EQ(registry.query(kAgent, "Reload")->asDword(), 2u);
 }
 
 TEST_F(RegistryStore, ImportAppliesSetsAndDeletions) {
